In the plain item-list cell, a background colour supplied by the model is painted over the row's own look. A marked row then shows the model's colour instead of the selection colour, and the separator disappears on marked and unmarked rows alike. Marked rows should keep the selection fill, unmarked rows should still show the model's background, and the separator should stay visible in both, so that marks remain readable.

RowCellDelegate::paint clearly means to keep the model's background off marked rows, because it sets plain.backgroundBrush to Qt::NoBrush when marked is true. That assignment has no effect. QStyledItemDelegate::paint copies the option it receives and calls initStyleOption on the copy, which assigns backgroundBrush again from Qt::BackgroundRole. The style then fills the whole cell with that brush, on top of what paint_row has already drawn. The cleared state flags do not have this problem, since initStyleOption does not set State_Selected or State_HasFocus again.

Take a 40-pixel cell at y 0 whose model returns yellow for Qt::BackgroundRole. If the row is marked, paint_row fills it with SELECT_BG and draws the BORDER_SOFT line at y 39, and then the style paints yellow over y 0 to 39, so both are lost. If the row is not marked, the yellow is wanted, but it still hides the line at y 39. With the new code the marked cell keeps SELECT_BG on y 0 to 38 and the separator at y 39. The unmarked cell is yellow on y 0 to 38, again with the separator at y 39.

The brush has to be overridden after the model's roles are read, so I call initStyleOption in paint myself and then ask the style for CE_ItemViewItem directly, which is what the base paint does internally. Overriding initStyleOption would also work for the marked case, but it needs a declaration in the header and does not bring the separator back on unmarked rows. Filling the model's background inside paint_row would put it in the right order, but paint_row is shared, so the name and thumbnail cells would probably start showing a background that they do not draw today.

The unmarked fill therefore happens in paint and leaves out the cell's last pixel row. Clearing backgroundBrush afterwards, for marked and unmarked rows alike, stops the style from filling the cell a second time, which would matter for a translucent brush as well as for the separator. I move the brush origin to the cell's top left, as Qt's common style does for its own item backgrounds, so that patterned brushes keep their alignment, and save and restore keep that origin from leaking into other cells. The state and Alternate flags are still cleared before initStyleOption runs, so it sees the same flags as before. The style comes from the option's widget, with QApplication::style() as the fallback when there is none.

A test should paint the delegate into a QImage with a model that returns a background, and check a pixel near the cell's top left corner and one in its last row, for a marked and an unmarked row. A model without a background should give the same picture as today. The program uses RowCellDelegate directly as a cell, but whether its current model returns Qt::BackgroundRole still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "ui/item_list/list_cells.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/shell/key_table.h"
@@ -24,7 +26,8 @@
   const bool marked = table_ && table_->row_marked(index.row());
   if (marked) painter->fillRect(option.rect, theme::SELECT_BG());
   // QRect::bottom() is top + height - 1, so the line covers the cell's last pixel row: y 39 for a
-  // 40-pixel cell at 0. It is drawn after the fill to stay visible on marked rows.
+  // 40-pixel cell at 0. It is drawn after the fill to stay visible on marked rows; whatever a cell
+  // fills later has to leave this pixel row out.
   painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), theme::BORDER_SOFT());
   return marked;
 }
@@ -35,9 +38,25 @@
   // Without these states the style draws no highlight or focus frame of its own over the row's
   // look.
   plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-  if (marked) plain.backgroundBrush = Qt::NoBrush;
   plain.features &= ~QStyleOptionViewItem::Alternate;
-  QStyledItemDelegate::paint(painter, plain, index);
+  // This reads the model's roles into the option, Qt::BackgroundRole among them, and so replaces
+  // any brush set before it. QStyledItemDelegate::paint would do it again on a copy of its own,
+  // which is why the style is called directly below.
+  initStyleOption(&plain, index);
+  if (!marked && plain.backgroundBrush.style() != Qt::NoBrush) {
+    painter->save();
+    // Patterned brushes start at the cell's corner, as they do when the style fills the cell.
+    painter->setBrushOrigin(option.rect.topLeft());
+    // One pixel row short, to spare the separator: y 0 to 38 for a 40-pixel cell at 0.
+    painter->fillRect(option.rect.adjusted(0, 0, 0, -1), plain.backgroundBrush);
+    painter->restore();
+  }
+  // The background is settled by now; with a brush left here the style would fill the whole cell,
+  // over the mark and the separator.
+  plain.backgroundBrush = Qt::NoBrush;
+  const QWidget* widget = plain.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 }
 
 VertTextCell::VertTextCell(KeyTable* table, int pixel_size) : RowCellDelegate(table), pixel_size_(pixel_size) {}
